The hide settings for the page's scroll bars and border only work in one direction and only late. Once a scroll bar or the border has been hidden, turning the setting off again leaves the loaded page as it was, because the inline styles set on it stay. On every load, these styles also arrive only when the navigation has completed, so the page can first show what it was asked to hide. Both settings should take effect from the start of each page load, and switching either off should give the loaded page its own inline styles back.

`ApplyPagePlacement` builds a small script from the three flags `m_hideVScroll`, `m_hideHScroll` and `m_hideBorder`, and hands it to `RunScript`. The script writes inline styles on the root element and the body. Each flag contributes a fragment only when it is true, and when all three are false the function returns before it builds anything. So the code knows how to hide something, but it has no way to show it again.

Take a loaded page whose body has no inline style. `SetHideScrollBars(true, false)` sets `overflowY` to `hidden` on the root and the body. `SetHideScrollBars(false, false)` then clears the flags, sets the `ShowScrollBars` attribute to true and calls `ApplyPagePlacement`, which returns at its first check if the border is not hidden either. Both elements keep `overflow-y: hidden`, so the page still does not scroll vertically, although the control claims that nothing is hidden. If the border is still hidden, the early return is not taken, but the script then carries only the border fragment, and the result for the scroll bar is the same.

The second weakness is timing. The setters run the script in whatever document is there at that moment, and a document that is loaded later gets its styles only from `OnNavigationComplete`. Completion probably waits for the page's pictures and scripts as well, so there is time for the page to be painted with its border. The `ShowScrollBars` attribute softens this for the bars, but only when both of them are hidden. With one hidden and the other shown, the unwanted bar can appear until the load ends.

The map view hides both scroll bars and the border and then navigates. For that caller the end state has to stay what it is today: no border, and hidden overflow in both directions. What changes for it is that this state is reached earlier.

For the early part I use a `QWebEngineScript` in the page's own script collection, injected at `DocumentCreation`. The engine then runs it in every new main-frame document by itself. Running the existing script when a load starts would not do, because the old document may still be current at that moment. Injection at `DocumentReady` would be simpler, but it waits until the whole document is parsed, and that leaves part of the gap open.

Running at `DocumentCreation` has a price: the body does not exist yet, and I do not want to rely on the root element either. So the script places whatever is there, and if there is no body it watches the document with a `MutationObserver` until one appears, then disconnects. The observer listens for child nodes only, so the style changes that the script makes do not trigger it again.

For the undo, the script has to remember what the page had. Clearing the property would be enough for a page without inline styles, but it would lose a body's own `overflow-y: scroll`. Before it overwrites a property, the script therefore saves the inline value and its priority on the element in `rx9OwnStyle`. Suppose that body is hidden vertically and then shown again. Under the present lines it ends with `hidden`. Under the new ones the saved pair is `scroll` with an empty priority, and `scroll` is what comes back. A saved empty string also works, since `setProperty` with an empty value removes the property.

I considered an inserted style element, which would be easy to remove again. A page with a content security policy might refuse it, though, whereas inline styles set from script are what the control uses already. Keeping them means the new code makes no new demand on the page.

The border needs care because `border` is a shorthand. Reading it back yields an empty string when the sides differ, so a page with only a bottom border set inline would not get it back. The script therefore works on the four `border-*-width` properties and sets each to `0px`. A border of zero width paints nothing, so the visible result matches today's `border: 0`, and each side can be restored separately.

Placement is applied several times to the same document: at creation, possibly when the body appears, on completion, and on each setter call. Saving blindly would record the control's own `hidden` as the page's value the second time. So the script saves and writes only when the current value differs from the hiding one. A page that already has `overflow-y: hidden` inline is left alone and keeps it after the setting goes off. When a setting is switched off, the saved value is restored only if the hiding value is still in place; a value that the page has set itself in the meantime stands.

A setter can also be called while a document is still without a body. If the waiting observer used the flags that it was created with, it could hide something that has just been switched on again. I keep the current placement on the document, in `rx9Placement`, and `place` reads it from there each time, so an older observer applies the newest flags. The injected script runs in `MainWorld` for the same reason: `RunScript` works there by default, and both must see the same saved properties.

`PlaceNewDocuments` first removes the previous script by name and inserts a new one only if something is to be hidden. Both setters call it, since the collection has to follow every change of the flags. `ApplyPagePlacement` still handles the document that is already loaded, and its early return has to go, because all flags being false is exactly the case that needs the undo. A control that never hides anything now runs the script too, but it finds nothing saved and changes no style.

I keep the call in `OnNavigationComplete`. It covers a setting that changes during a load and a page script that writes the same properties while loading, and the header promises that the settings are applied after every completed navigation. The comment above `ApplyPagePlacement` says that the page's margins are switched off, which the script has never done. Adding that would alter how pages look, so I correct the comment and leave the margins alone.

Without the engine, `RunScript` ignores its argument, so the placeholder build behaves as before. A useful test needs a build with the browser: hide one scroll bar, load a page whose body carries `overflow-y: scroll` and a bottom border, and read the inline styles after loading and again after switching the settings off. It should also check that applying the same setting twice still restores `scroll`, and that a script at the top of the page's body already finds the root element's overflow hidden.

@@ -7,6 +7,8 @@
 
 #ifdef RX9_WITH_WEBENGINE
 #include <QQuickWindow>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #else
@@ -77,6 +79,103 @@
 
 #endif
 
+namespace {
+
+// Hides the scroll bars and the border of the document it runs in, or gives them back: a function
+// to be called with three flags (vertical scroll bar, horizontal scroll bar, border).
+// - It sets inline styles on the root element and the body. Before a property is overwritten, the
+//   page's own inline value is kept on the element, and it returns when the flag is off again. A
+//   value the page has set itself in the meantime stands.
+// - The border is hidden by the widths of its four sides: the shorthand cannot be read back when
+//   the sides differ.
+// - It may run before the document has a body (or even a root element); it then waits for the
+//   body to appear. What is wanted is kept on the document, so that a script still waiting
+//   follows the flags given last and not its own.
+const char kPlacementScript[] = R"js((function (hideVertical, hideHorizontal, hideBorder) {
+    var wanted = {
+        'overflow-y': {hidden: 'hidden', hide: hideVertical},
+        'overflow-x': {hidden: 'hidden', hide: hideHorizontal}
+    };
+    ['top', 'right', 'bottom', 'left'].forEach(function (side) {
+        wanted['border-' + side + '-width'] = {hidden: '0px', hide: hideBorder};
+    });
+    document.rx9Placement = wanted;
+
+    function place(element) {
+        var placement = document.rx9Placement;
+        var own = element.rx9OwnStyle = element.rx9OwnStyle || {};
+        var style = element.style;
+        for (var name in placement) {
+            var hidden = placement[name].hidden;
+            var isHidden = style.getPropertyValue(name) === hidden;
+            if (placement[name].hide) {
+                if (!isHidden) {
+                    own[name] = [style.getPropertyValue(name), style.getPropertyPriority(name)];
+                    style.setProperty(name, hidden);
+                }
+            } else if (name in own) {
+                if (isHidden)
+                    style.setProperty(name, own[name][0], own[name][1]);
+                delete own[name];
+            }
+        }
+    }
+
+    function placeAll() {
+        if (document.documentElement)
+            place(document.documentElement);
+        if (document.body)
+            place(document.body);
+        return !!document.body;
+    }
+
+    if (!placeAll()) {
+        var observer = new MutationObserver(function () {
+            if (placeAll())
+                observer.disconnect();
+        });
+        observer.observe(document, {childList: true, subtree: true});
+    }
+}))js";
+
+// The script above with its call.
+QString PlacementScript(bool hideVScroll, bool hideHScroll, bool hideBorder)
+{
+    const auto flag = [](bool on) {
+        return on ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    return QStringLiteral("%1(%2,%3,%4);")
+        .arg(QString::fromLatin1(kPlacementScript), flag(hideVScroll), flag(hideHScroll),
+             flag(hideBorder));
+}
+
+#ifdef RX9_WITH_WEBENGINE
+// Has the browser run the placement script in every document the page loads from now on, as soon
+// as the document is created; takes the place of the script given before. With nothing to hide,
+// new documents are left alone.
+void PlaceNewDocuments(QWebEnginePage *page, bool hideVScroll, bool hideHScroll, bool hideBorder)
+{
+    const QString name = QStringLiteral("rx9-page-placement");
+    QWebEngineScriptCollection &scripts = page->scripts();
+    const auto previous = scripts.find(name);
+    for (const QWebEngineScript &script : previous)
+        scripts.remove(script);
+    if (!hideVScroll && !hideHScroll && !hideBorder)
+        return;
+
+    QWebEngineScript script;
+    script.setName(name);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    // The world RunScript works in: both must see the same kept styles.
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(false);
+    script.setSourceCode(PlacementScript(hideVScroll, hideHScroll, hideBorder));
+    scripts.insert(script);
+}
+#endif
+
+} // namespace
+
 CHtmlCtrl::CHtmlCtrl(QWidget *parent)
     : CHtmlCtrlBase(parent)
 {
@@ -132,6 +231,7 @@
     m_hideHScroll = horizontal;
 #ifdef RX9_WITH_WEBENGINE
     settings()->setAttribute(QWebEngineSettings::ShowScrollBars, !(vertical && horizontal));
+    PlaceNewDocuments(page(), m_hideVScroll, m_hideHScroll, m_hideBorder);
 #endif
     ApplyPagePlacement();
 }
@@ -139,6 +239,9 @@
 void CHtmlCtrl::SetHideBorder(bool hide)
 {
     m_hideBorder = hide;
+#ifdef RX9_WITH_WEBENGINE
+    PlaceNewDocuments(page(), m_hideVScroll, m_hideHScroll, m_hideBorder);
+#endif
     ApplyPagePlacement();
 }
 
@@ -211,26 +314,19 @@
 void CHtmlCtrl::OnNavigationComplete(bool ok)
 {
     ++m_completedNavigations;
+    // The document was placed as it was created; this catches a setting changed during the load
+    // and a page that has set the same styles itself while loading.
     ApplyPagePlacement();
     emit NavigationComplete(ok);
 }
 
-// The browser needs no room of its own around the page: the page's margins, border and scroll
-// bars are what would show, so they are switched off inside the page.
+// The browser needs no room of its own around the page: the page's border and scroll bars are
+// what would show, so they are switched off inside the page. This is for the document now in the
+// page, and it runs with nothing to hide as well: that gives the page back what was hidden before.
+// Documents loaded later are seen to by PlaceNewDocuments.
 void CHtmlCtrl::ApplyPagePlacement()
 {
-    if (!m_hideVScroll && !m_hideHScroll && !m_hideBorder)
-        return;
-    QString script = QStringLiteral("(function(){var d=document.documentElement,b=document.body;"
-                                    "if(!d)return;");
-    if (m_hideVScroll)
-        script += QStringLiteral("d.style.overflowY='hidden';if(b)b.style.overflowY='hidden';");
-    if (m_hideHScroll)
-        script += QStringLiteral("d.style.overflowX='hidden';if(b)b.style.overflowX='hidden';");
-    if (m_hideBorder)
-        script += QStringLiteral("d.style.border='0';if(b){b.style.border='0';}");
-    script += QStringLiteral("})();");
-    RunScript(script);
+    RunScript(PlacementScript(m_hideVScroll, m_hideHScroll, m_hideBorder));
 }
 
 void CHtmlCtrl::SetPlaceholderText(const QString &text)
